The report commands assemble what they pass on in pieces. The analysis report's callbacks and the STC save prompt start out empty and are then filled by one assignment after another. The four message boxes each write out the text lookup, the box type and the OK button by hand, through a services reference called `ui` in one command and `t` in the others. This makes it hard to see what a command shows or asks. Each of these should read as one complete description. Texts, box types, buttons, dialog settings and report contents must stay exactly as they are.

The commands in this file are short, but several of them spend most of their lines assembling something. `AnalyseBtnClick` declares an empty `ReportCallbacks`, looks up the title, assigns `value`, assigns `table`, prepares the diagram and only then assigns `picture`. `STCKurveinDateischreiben1Click` declares a default `FilePrompt` and sets six members in six statements. To know what is finally handed over, I have to read all the statements and check that nothing uses the object in between.

The message boxes have the same weakness on a smaller scale. Three of the four calls have the form `x.MessageDlg(x.GetTextOrDefault(id), type, mbOK)`, so the services object is named twice, and the only things that vary are the id and the type. `Druckereinrichtung2Click` calls the reference `ui`, while the others call it `t`. In `InZwischenablage1Click` and `Druckereinrichtung2Click` that reference exists for nothing but the message.

For the two structs I use designated initializers. `ReportCallbacks` and `FilePrompt` are plain aggregates with default member values, and the program's headers already rely on C++20 through concepts and defaulted comparison operators, so the language version allows it. The member names stay next to their values, and both objects can become `const`, which tells the reader that nothing is changed after the initializer.

Designated initializers must follow the declaration order. `FilePrompt` declares `kind`, `caption`, `directory`, `file_name`, `filter` and `default_suffix`, which is the order the assignments already use. `ReportCallbacks` declares `value`, `picture` and `table`, so `picture` moves ahead of `table`. The position of a lambda in the struct has no effect on when it is called, so this reordering is harmless.

One dependency does matter: the `picture` lambda captures `diagram`, so `PreparePicture` has to run before the initializer. I put the `make_shared` line between the title lookup and the callbacks. `PreparePicture` still runs after `WindowText` and before the document is built. The only things that move past it are the constructions of the `value` and `table` lambdas, and these merely store a reference and a copy of the title. The lifetime remark about `form` therefore still holds, and I keep it directly above the initializer.

For the messages I add a small function in an unnamed namespace, `ShowCommandMessage`, which takes the services, the text id, the box type and optional detail lines. A private member function would need a declaration in the class header, and nothing about this helper needs access to the class. Putting a convenience method on `MainWindowServices` would also work, but that interface is shared with other windows, and the need I can justify is the one in these commands.

The write failure is the one message that is more than a looked-up text. It appends a line break, the path with native separators, another line break and the reason from `WriteTextFile`. I could leave that call as it is, but then one of the four boxes would keep the old form. Letting the helper accept a list of details and join everything with `u'\n'` covers it, and the three simple callers pass no details at all.

The joined text has to equal the concatenated one. Take services that return the id as the text, the path `/tmp/mod1.TXT` and the reason `No space left`, on a system whose native separator is the slash. The present expression gives `FileNotWritten`, `/tmp/mod1.TXT` and `No space left` on three lines. The new list holds the same three strings, and `join` puts a line break between them, so the result is identical. If the reason were empty, both forms would end in a line break after the path, because `join` keeps empty entries.

Without details the list holds one entry, and `join` returns it with no separator. The clipboard command therefore still shows exactly the text of `GrafikInClipBoard` as `MsgDlgType::Information` with `mbOK`, and the missing printer still shows `NoPrinter` as an error and returns before `Setup`. The helper ignores the result of `MessageDlg`, as the four calls do today, which is fine for a box with a single OK button.

The callbacks answer the same names as before. Asked for the picture `Kennlinie`, the present lambda returns a copy of the prepared picture, and asked for `Logo` it returns `std::nullopt`. The new initializer contains the same lambda body, so both answers stay. The same is true of `AnalyseReportTitle`, which still yields the captured title, and of any other value name, which still goes to `form.Meintext`.

In the save prompt the elements of a braced initializer are evaluated from left to right, so `STCSaveCaption` is still looked up before `STCFilter`. With `stc_file_name_` equal to `mod1.TXT`, both versions propose `mod1.TXT` in `DataDir` with the suffix `TXT` and the same filter pattern. Nothing is left to the struct's defaults, because all six members are given. The `t` reference stays in this command, since the prompt needs it for two texts and the failure message uses it again.

Since behaviour is meant to stay, the tests that already drive these commands are the first safeguard. What deserves pinning down is the failure box: with a path that cannot be written, a recording services object should receive exactly one error box whose text is the looked-up message, the native path and the reason, separated by single line breaks. A second useful check is that the prompt passed to `AskFiles` carries all six values, because a mistake in the initializer would show up there first.

@@ -25,6 +25,19 @@
 
 namespace dravik {
 
+namespace {
+
+// Shows the text `id` of the main window's table in a message box with only an OK button; each
+// entry of `details` follows the text on a line of its own.
+void ShowCommandMessage(MainWindowServices& services, QStringView id, MsgDlgType type,
+                        const QStringList& details = {}) {
+  QStringList lines{services.GetTextOrDefault(id)};
+  lines += details;
+  services.MessageDlg(lines.join(u'\n'), type, mbOK);
+}
+
+}  // namespace
+
 ReportCommands::ReportCommands(ReportContext context)
     : context_(std::move(context)), report_(std::make_unique<MeasurementReport>(context_)) {
   // A layout that cannot be read only gives a warning; construction goes on and analysis_layout_
@@ -47,11 +60,10 @@
 }
 
 void ReportCommands::Druckereinrichtung2Click() {
-  MainWindowServices& ui = *context_.services;
   // With no printer object, or one that reports no printer, only the error message is shown and no
   // set-up dialog opens.
   if (context_.printer == nullptr || !context_.printer->HasPrinter()) {
-    ui.MessageDlg(ui.GetTextOrDefault(u"NoPrinter"), MsgDlgType::Error, mbOK);
+    ShowCommandMessage(*context_.services, u"NoPrinter", MsgDlgType::Error);
     return;
   }
   context_.printer->Setup(context_.window);
@@ -60,7 +72,7 @@
 void ReportCommands::AnalyseBtnClick() {
   MainWindowServices& t = *context_.services;
   if (!context_.state->VergleichsModulDefiniert()) {
-    t.MessageDlg(t.GetTextOrDefault(u"ModuleNotDefined"), MsgDlgType::Error, mbOK);
+    ShowCommandMessage(t, u"ModuleNotDefined", MsgDlgType::Error);
     return;
   }
   // The form is created once with the window's texts and reused by every later analysis.
@@ -68,22 +80,22 @@
   TAnalyseForm& form = *analyse_form_;
   // A false result from Analyse ends the command before any report is built.
   if (!form.Analyse(*context_.state, context_.remark ? context_.remark() : QString())) return;
-  ReportCallbacks callbacks;
   const QString title = t.WindowText(u"TAnalyseForm", u"AnalyseReportTitle");
-  // The callbacks hold the form by reference, so they are only valid while this call runs; the
-  // title is answered here and every other name goes to the form.
-  callbacks.value = [&form, title](const QString& name) -> ReportValue {
-    if (name == u"AnalyseReportTitle") return title;
-    return form.Meintext(name);
-  };
-  callbacks.table = [&form](const QString& name) { return form.Table(name); };
   // The diagram picture is prepared once, and the callback's copies share it through the shared
   // pointer; only the name "Kennlinie" gets a picture.
   auto diagram = std::make_shared<ReportPicture>(PreparePicture(*context_.diagram));
-  callbacks.picture = [diagram](const QString& name,
-                                const QRectF&) -> std::optional<ReportPicture> {
-    if (name == u"Kennlinie") return *diagram;
-    return std::nullopt;
+  // The callbacks hold the form by reference, so they are only valid while this call runs; the
+  // title is answered here and every other name goes to the form.
+  const ReportCallbacks callbacks{
+      .value = [&form, title](const QString& name) -> ReportValue {
+        if (name == u"AnalyseReportTitle") return title;
+        return form.Meintext(name);
+      },
+      .picture = [diagram](const QString& name, const QRectF&) -> std::optional<ReportPicture> {
+        if (name == u"Kennlinie") return *diagram;
+        return std::nullopt;
+      },
+      .table = [&form](const QString& name) { return form.Table(name); },
   };
   ReportDocument document;
   document.SetTitle(title);
@@ -99,8 +111,7 @@
 
 void ReportCommands::InZwischenablage1Click() {
   CopyDiagramToClipboard(*context_.diagram);
-  MainWindowServices& t = *context_.services;
-  t.MessageDlg(t.GetTextOrDefault(u"GrafikInClipBoard"), MsgDlgType::Information, mbOK);
+  ShowCommandMessage(*context_.services, u"GrafikInClipBoard", MsgDlgType::Information);
 }
 
 void ReportCommands::Diagrammdrucken1Click() {
@@ -115,13 +126,14 @@
   // The suggestion follows the open measurement, e.g. "C:/data/mod1.SUI" gives "mod1.TXT"; with no
   // open file the last saved name, at first "Kennlinie", is offered.
   if (!current.isEmpty()) stc_file_name_ = QFileInfo(current).completeBaseName() + ".TXT";
-  FilePrompt prompt;
-  prompt.kind = FilePrompt::Kind::Save;
-  prompt.caption = t.GetTextOrDefault(u"STCSaveCaption");
-  prompt.directory = DataDir;
-  prompt.file_name = stc_file_name_;
-  prompt.filter = t.GetTextOrDefault(u"STCFilter") + QStringLiteral(" (*.TXT *.txt)");
-  prompt.default_suffix = QStringLiteral("TXT");
+  const FilePrompt prompt{
+      .kind = FilePrompt::Kind::Save,
+      .caption = t.GetTextOrDefault(u"STCSaveCaption"),
+      .directory = DataDir,
+      .file_name = stc_file_name_,
+      .filter = t.GetTextOrDefault(u"STCFilter") + QStringLiteral(" (*.TXT *.txt)"),
+      .default_suffix = QStringLiteral("TXT"),
+  };
   const QStringList chosen = context_.prompts->AskFiles(prompt);
   // An empty list means the dialog was cancelled: nothing is written.
   if (chosen.isEmpty()) return;
@@ -131,9 +143,8 @@
   // The decimal point comes from the default locale, not from the report inputs' locale.
   const QByteArray text = StcCurveText(context_.state->TheoKurve0, DecimalPointOf(QLocale()));
   if (!WriteTextFile(chosen.front(), text, error)) {
-    t.MessageDlg(t.GetTextOrDefault(u"FileNotWritten") + u'\n' +
-                     QDir::toNativeSeparators(chosen.front()) + u'\n' + error,
-                 MsgDlgType::Error, mbOK);
+    ShowCommandMessage(t, u"FileNotWritten", MsgDlgType::Error,
+                       {QDir::toNativeSeparators(chosen.front()), error});
   }
 }
 
